StreamCryptFilter repeats the same step for every value it reads: test a node for null, then follow its reference. For arrays, the step is written out again for the first element, which buries the actual rule for choosing a crypt filter. The lookup should state that step once, so the precedence is easy to read and check. The filter chosen for any stream must stay the same.

StreamCryptFilter reads three entries of the stream dictionary: /Type, /Filter and /DecodeParms. For each of them it keeps the raw FindKey result in one variable and puts the target, or null, in a second. When /Filter is an array, the code takes the first element of f, tests it for null and calls Target, and then does the same for p one level deeper. That makes five copies of one operation, in two spellings. The end of the function has a smaller repetition: d is computed as null when p is null or not a dictionary, and then d is tested for null again.

I want a local lambda, resolve, that returns null for a null node and otherwise Target(node, false). It fits all five places, because both FindKey and the First pointer of an array give either a node or null. A free function beside the other helpers would look natural, but Target is a protected member of CPDFFileParser, so such a function could not call it. A new member would need a declaration in the header, which is too much for a step that one function needs. I also considered a helper that unwraps any array to its first element, but f and p are not symmetrical: p is unwrapped only when f is an array. Applying such a helper to both independently would change which filter some malformed files get.

Take /Filter [/Crypt /FlateDecode] with /DecodeParms [<</Name /StdCF>> null]. Today f becomes the name /Crypt, p becomes the first dictionary, and FindCryptFilter is called with the /Name entry. With resolve, f and p reach the same nodes and the same call follows. Now take /Filter /Crypt with the same /DecodeParms array. Here f is not an array, so p stays an array, the dictionary test fails, and chosen is returned with its default Method 0. Because the unwrapping of p stays inside the branch for an array f, that result holds.

An empty /Filter array has a null First, so f becomes null, NameEquals fails and slot is returned, as it is now. An element whose reference cannot be resolved also ends as null, since Target is called with false and so reports failure that way instead of raising. The order of lookups stays /Type, /Filter, /DecodeParms, with the early returns for /XRef and plain metadata before the last two. I keep the guard on the /Name lookup, so FindCryptFilter is still called only with an entry that exists.

No signature changes, so nothing outside the function has to follow. A test should pin down the choice for a single /Crypt name with a parameter dictionary, for the array form, for a /Crypt name paired with a parameter array, and for an empty filter array. It should also cover a /Filter given as an indirect reference, since that goes through resolve as well. All of these should give the same filter before and after the change.

@@ -253,33 +253,31 @@
 // an explicit /Crypt filter, and last the document's default for embedded files or other streams.
 DOCDRV::TCryptFilter CPDFFileParser::StreamCryptFilter(CPDFParsedDict* stream) {
   const TCryptFilter none;
-  CPDFParsedObj* type = FindKey(stream->First, "/Type", 5);
-  CPDFParsedObj* t = type != nullptr ? Target(type, false) : nullptr;
+  // Follows a reference without raising. A missing entry or array element stays null, so lookup
+  // results can be passed unchecked.
+  auto resolve = [&](CPDFParsedObj* node) {
+    return node != nullptr ? Target(node, false) : nullptr;
+  };
+  CPDFParsedObj* t = resolve(FindKey(stream->First, "/Type", 5));
   if (NameEquals(t, "/XRef")) return none;  // cross-reference streams are never encrypted
   if (NameEquals(t, "/Metadata") && m_Security.MetadataPlain()) return none;
   const TCryptFilter& slot = NameEquals(t, "/EmbeddedFile") ? m_Security.EmbeddedFilter() : m_Security.StreamFilter();
 
-  CPDFParsedObj* filter = FindKey(stream->First, "/Filter", 7);
-  CPDFParsedObj* f = filter != nullptr ? Target(filter, false) : nullptr;
-  CPDFParsedObj* parms = FindKey(stream->First, "/DecodeParms", 12);
-  CPDFParsedObj* p = parms != nullptr ? Target(parms, false) : nullptr;
+  CPDFParsedObj* f = resolve(FindKey(stream->First, "/Filter", 7));
+  CPDFParsedObj* p = resolve(FindKey(stream->First, "/DecodeParms", 12));
   // Only the first array entry is examined, and /DecodeParms is paired with it by position. For
   // /Filter [/Crypt /FlateDecode], the first element of a /DecodeParms array supplies the /Name.
   // An empty filter array leaves f null and so selects the default slot.
   if (f != nullptr && f->Type() == potArray) {
-    f = static_cast<CPDFParsedArray*>(f)->First;
-    if (f != nullptr) f = Target(f, false);
-    if (p != nullptr && p->Type() == potArray) {
-      p = static_cast<CPDFParsedArray*>(p)->First;
-      if (p != nullptr) p = Target(p, false);
-    }
+    f = resolve(static_cast<CPDFParsedArray*>(f)->First);
+    if (p != nullptr && p->Type() == potArray) p = resolve(static_cast<CPDFParsedArray*>(p)->First);
   }
   if (!NameEquals(f, "/Crypt")) return slot;
   // An explicit crypt filter: the one named by /Name, else Identity.
   TCryptFilter chosen;
-  CPDFParsedDict* d = p != nullptr && p->Type() == potDictionary ? static_cast<CPDFParsedDict*>(p) : nullptr;
-  if (d != nullptr)
-    if (CPDFParsedObj* name = FindKey(d->First, "/Name", 5)) FindCryptFilter(name, chosen);
+  if (p != nullptr && p->Type() == potDictionary)
+    if (CPDFParsedObj* name = FindKey(static_cast<CPDFParsedDict*>(p)->First, "/Name", 5))
+      FindCryptFilter(name, chosen);
   return chosen;
 }
 
